The test that ends an extraction by signal always starts with an earlier copy of the interrupted member in the destination. A first extraction into a folder without that file is therefore not checked there. For each signal the test sends, also cover that start: the half-written member must not appear under its own name, the member finished first must stay, and no temporary file may remain.

The helper `interrupted` puts a `z.bin` with the text "earlier" into `out` before it does anything else, so every run it makes replaces an existing file. `EachSignalEndsCleanlyWithItsOwnCode` then checks that `z.bin` still reads "earlier". That proves an old file survives, but it says nothing about a destination where `z.bin` did not exist. A tool that left a truncated `z.bin` behind only when the name was free would pass the present checks, and the user would find a file that looks extracted but is incomplete.

I give `interrupted` a third parameter, `over_earlier`, which defaults to true, so that a call with two arguments still gets the earlier file. A separate helper for the fresh start would repeat the watch and the sending of the signal, which are the delicate part and should exist once. In the test, an inner loop over `over_earlier` keeps both starts under the same expectations for exit code, message, `a.txt` and temporary files. Only the expectation for `z.bin` depends on the start.

One detail needs care: `write_watch` watches a folder through inotify and is constructed before the tool runs, so the folder has to exist by then. Today `put_text` takes care of that as a side effect of writing `z.bin`. Without the earlier file nothing would create `out`, so the helper now calls `fs::create_directories(out)` in both cases. The watch still waits for the second file whose name starts with `temporary_prefix`. This fits the fresh start as well, provided the tool also writes new members through temporary files. It probably does, because Ctrl-Break is already expected to work that way in a fresh folder.

Take SIGINT, which is number 2. Under the present lines there is one run, into a folder named `out-2`, and `z.bin` must hold "earlier" afterwards. Under the new lines the first run goes into `out-2-fresh`, where `z.bin` must not exist at the end, and the second goes into `out-2-over`, where it must still hold "earlier". Both runs must return `e.code`, mention "cancelled", keep `a.txt` with "finished first" and leave no name starting with `temporary_prefix`. The two folder names matter, since a shared folder would let the second run start with the first run's `a.txt` and make its check meaningless.

The condition that skips every signal but SIGINT for the Windows program stays ahead of the inner loop, so it applies to both starts. The trace now names the start next to the signal, because otherwise a failure in one of the two runs could not be told from the other. The price is a second interrupted extraction per signal, which I accept because each run is stopped as soon as the member is being written.

@@ -253,10 +253,12 @@
     w = nullptr;
   }
 
-  // Extracts into out over an earlier z.bin and sends `number` once that member is being
-  // written (the second temporary file, after a.txt's); returns the run.
-  tool_run interrupted(const std::string& out, int number) {
-    put_text(out + "/z.bin", "earlier");
+  // Extracts into out, over an earlier z.bin or (over_earlier false) with none there, and
+  // sends `number` once that member is being written (the second temporary file, after
+  // a.txt's); returns the run.
+  tool_run interrupted(const std::string& out, int number, bool over_earlier = true) {
+    fs::create_directories(out);   // the watch needs the folder before the tool starts
+    if (over_earlier) put_text(out + "/z.bin", "earlier");
     write_watch watch(out, temporary_prefix, true, 2);
     write_watch::outcome seen = write_watch::cannot_watch;
     tool_run r = run_tool({"extract", "-q", archive, "-o", out, "--overwrite", "always"}, "", "",
@@ -279,14 +281,22 @@
   for (const ending& e : endings) {
     // Windows has Ctrl-C (SIGINT, under Wine) and Ctrl-Break; the other signals are Linux's.
     if (tool_is_windows_program() && e.number != SIGINT) continue;
-    SCOPED_TRACE(strsignal(e.number));
-    std::string out = *w / ("out-" + std::to_string(e.number));
-    tool_run r = interrupted(out, e.number);
-    EXPECT_EQ(r.code, e.code) << r.err;
-    EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
-    EXPECT_EQ(get_file(out + "/z.bin"), text_bytes("earlier"));
-    EXPECT_EQ(get_file(out + "/a.txt"), text_bytes("finished first"));
-    EXPECT_TRUE(names_starting(out, temporary_prefix).empty());
+    // Over an earlier file, that file stays; into a fresh folder, no part of the member does.
+    for (bool over_earlier : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(e.number)) +
+                   (over_earlier ? ", over an earlier file" : ", into a fresh folder"));
+      std::string out =
+          *w / ("out-" + std::to_string(e.number) + (over_earlier ? "-over" : "-fresh"));
+      tool_run r = interrupted(out, e.number, over_earlier);
+      EXPECT_EQ(r.code, e.code) << r.err;
+      EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+      if (over_earlier)
+        EXPECT_EQ(get_file(out + "/z.bin"), text_bytes("earlier"));
+      else
+        EXPECT_FALSE(fs::exists(out + "/z.bin"));
+      EXPECT_EQ(get_file(out + "/a.txt"), text_bytes("finished first"));
+      EXPECT_TRUE(names_starting(out, temporary_prefix).empty());
+    }
   }
 }
 
